The code that reads downloaded feeds says the same things more than once. `Fields::Int` checks the 32-bit range separately for unsigned and signed JSON numbers, `Fields::Member` and `ParseItems` each do their own member lookup, and the wording for an absent member sits outside `KindOf`. As a result, `Fields::Wrong` is only safe if its callers deal with an absent member first. Please simplify this so that the range rule, the lookup and the wording are each stated once and `Wrong` needs no such precondition. Values read, rejected documents and log texts must stay exactly as they are.

The main knot is in `Fields::Int`. Once a member is known to be a whole number, the code asks whether it is `number_unsigned`, fetches it as `uint64_t` or `int64_t`, and compares it with the `int32_t` limits in one of two branches. Each branch has its own cast and its own return, and a value that fails falls out of the bottom into a shared warning. The rule itself is short: the number fits in `int32_t` or it reads as 0. A reader has to go through both branches to see that they express the same rule.

The second repetition is about absent members. `Member` calls `find`, compares the result with `end()` and turns it into a pointer that may be null. `ParseItems` does the same search for `Wrapper::kItems` but keeps the iterator, so it tests against `end()` twice: once to decide on failure and once more to choose between "nothing" and `KindOf(*items)`. That ternary exists only because `KindOf` takes a reference and cannot describe a member that is not there.

The same limitation explains the comment above `Wrong`. It warns that the member must exist, because `KindOf(*Member(name))` dereferences whatever `Member` returns. `Int` respects this by returning 0 for a null pointer before it gets that far, so nothing goes wrong today. Still, it is a rule that each future reader function would have to remember, and breaking it would mean dereferencing a null pointer while trying to write a log line.

I therefore let `KindOf` take a pointer and answer "nothing" for null. The word is already the one used when "Items" is missing, so no new text appears in the log. `Wrong` can then pass the result of `Member` straight through, and its warning comment has no reason to exist. In `ParseItems` the ternary disappears, because `KindOf` covers both the absent member and the member of the wrong kind.

For the lookup I add a small file-local function, `Find`, which returns a pointer to the member or null. `Member` becomes a call to it with `object_`, and `ParseItems` calls it with the document. It has to be a free function: `Member` is a private method of `Fields`, and building a `Fields` with an invented path just to look up "Items" would be more awkward than the repetition. The `is_object` check still comes before the lookup, so `Find` is only applied to an object there.

For the range, the tempting shortcut is to fetch every whole number as `int64_t` and compare once. That is wrong for large unsigned values: 18446744073709551615 would convert to -1, which lies inside the `int32_t` range, and would be accepted. The present split into two branches avoids exactly this, so whatever replaces it has to avoid it too. `std::in_range` would not remove the split either, since the JSON value must still be fetched as one of the two 64-bit types, and it needs C++20, which I would not require for this.

Comparing as `double` does work, and the reason deserves a comment. A `double` represents every `int32_t` exactly, along with every integer up to 2^53 in magnitude. A 64-bit value beyond that may be rounded, but it stays at 2^53 or more in magnitude, far outside the `int32_t` limits. So rounding can never carry an oversized number back into range. `FitsInt32` does this one comparison, and only after it succeeds does `Int` call `get<int32_t>()`, so the returned value never passes through floating point.

Two inputs show that the results agree. For 2147483648, the present code takes the unsigned branch, finds the value above 2147483647, logs the out-of-range warning and returns 0. The new code gets 2147483648.0, which is above the same limit, and logs the same text and returns 0. For -2147483648, the present code takes the signed branch, finds the value equal to the minimum and returns it. The new comparison is inclusive at both ends as well, so it returns -2147483648.

The kind check still comes before the range check. A member such as 3.0 is stored as a floating-point number, so `is_number_integer` is false for it and it goes to `Wrong`, not to `FitsInt32`. With guard clauses, `Int` now reads in order: absent, wrong kind, out of range, value. That matters for the callers I know of: the server message record reads `Index`, `Status` and `RewardAmount` through `Int`, and each must keep falling back to 0 in the same cases.

On the `ParseItems` side, a document `{}` has no "Items". Today the iterator equals `end()` and the log says "expected an array, found nothing"; afterwards `Find` returns null and `KindOf` supplies the same word. A document `{"Items": null}` is a different case, because the member exists and holds a JSON null. `Find` returns a valid pointer to it, `is_array` is false, and the log still says "found null". The pointer refers into `doc` and is not used after the check, so returning the document is unaffected.

Tests should pin down the boundaries for `Int`: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 read as 0 with the out-of-range line. The last value guards against anyone trying the `int64_t` shortcut later. For the document, I would check a missing "Items", a null one and a top-level array, comparing the full log text each time through the log's `sink`. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Worded to follow "found" in the log; both integer types share one name, since Int accepts
-// either.
-const char* KindOf(const nlohmann::json& v) {
-    switch (v.type()) {
+// The object's member of that name, or null when it has none.
+const nlohmann::json* Find(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Worded to follow "found" in the log; a null pointer stands for an absent member. Both integer
+// types share one name, since Int accepts either.
+const char* KindOf(const nlohmann::json* v) {
+    if (!v) return "nothing";
+    switch (v->type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return "a true or false";
         case nlohmann::json::value_t::string: return "a string";
@@ -32,38 +39,38 @@
     }
 }
 
+// Whether a whole number, signed or unsigned, fits an int32_t. A double holds every int32_t
+// exactly, and a 64-bit value that it has to round stays far outside their range, so one
+// comparison serves both integer types.
+bool FitsInt32(const nlohmann::json& v) {
+    const auto n = v.get<double>();
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 const nlohmann::json* JsonHelper::Fields::Member(const char* name) const {
-    auto it = object_.find(name);
-    return it == object_.end() ? nullptr : &*it;
+    return Find(object_, name);
 }
 
-// The member must exist: KindOf dereferences Member's result, so callers deal with an absent one
-// first.
 void JsonHelper::Fields::Wrong(const char* name, const char* expected, const char* readAs) const {
     eng::Log::Warn("feed: %s.%s: expected %s, found %s; read as %s", path_.c_str(), name, expected,
-                   KindOf(*Member(name)), readAs);
+                   KindOf(Member(name)), readAs);
 }
 
 int32_t JsonHelper::Fields::Int(const char* name) const {
     const nlohmann::json* v = Member(name);
     if (!v) return 0;
-    if (v->is_number_integer()) {
-        // Unsigned values come as number_unsigned, which is_number_integer also takes.
-        if (v->is_number_unsigned()) {
-            const auto u = v->get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(u);
-        } else {
-            const auto i = v->get<int64_t>();
-            if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-                return static_cast<int32_t>(i);
-        }
+    // Unsigned values come as number_unsigned, which is_number_integer also takes.
+    if (!v->is_number_integer()) {
+        Wrong(name, "a whole number", "0");
+        return 0;
+    }
+    if (!FitsInt32(*v)) {
         eng::Log::Warn("feed: %s.%s: whole number out of range; read as 0", path_.c_str(), name);
         return 0;
     }
-    Wrong(name, "a whole number", "0");
-    return 0;
+    return v->get<int32_t>();
 }
 
 std::string JsonHelper::Fields::String(const char* name) const {
@@ -80,13 +87,12 @@
     std::optional<nlohmann::json> doc = eng::HttpChecks::ParseFeed(json);  // it logs why not
     if (!doc) return std::nullopt;
     if (!doc->is_object()) {
-        eng::Log::Warn("feed: expected an object with an \"%s\" array, found %s", Wrapper::kItems, KindOf(*doc));
+        eng::Log::Warn("feed: expected an object with an \"%s\" array, found %s", Wrapper::kItems, KindOf(&*doc));
         return std::nullopt;
     }
-    auto items = doc->find(Wrapper::kItems);
-    if (items == doc->end() || !items->is_array()) {
-        eng::Log::Warn("feed: %s: expected an array, found %s", Wrapper::kItems,
-                       items == doc->end() ? "nothing" : KindOf(*items));
+    const nlohmann::json* items = Find(*doc, Wrapper::kItems);
+    if (!items || !items->is_array()) {
+        eng::Log::Warn("feed: %s: expected an array, found %s", Wrapper::kItems, KindOf(items));
         return std::nullopt;
     }
     return doc;
